The tests of the manual's PDF only ever make a manual of one chapter, while the real manual has several. Cover a manual of two chapters: the second chapter and its section should carry their own numbers in the bookmarks, and both chapters' text should be readable.

`OneChapter` reads its blocks from the text it is given, but it always sets `.Title` to "題". The checks next to "バージョン 1.2.3" accordingly expect bookmarks that start with 1: "1.1　前の節" and "1.2　後の節". `MakePdf` takes a `QList<Chapter>`, so numbering from one chapter to the next is part of its job. A fault that gave each chapter the number 1, or that carried the section count over, would still satisfy these expectations.

A second chapter needs a title that agrees with its heading. With the present helper, the text "# 次の題" gives a `Chapter` whose `Title` is "題", which contradicts its own first block. I don't want the test to depend on whether a bookmark comes from `Title` or from the heading block. An optional `title` parameter that defaults to "題" solves this: `OneChapter(text)` still gives "題", and passing "次の題" gives matching values. Building the second `Chapter` by hand in the test would repeat the designated initialisers for the sake of one field. The new test calls `MakePdf` directly with two chapters, because `Made` takes a single text.

The first chapter gets two sections on purpose. With correct numbering, the only section of the second chapter is "2.1　次の節"; if the section count ran on, it would be 2.3. The chapter itself must appear as "2　次の題", and "1.2　後の節" confirms that the first chapter keeps its own numbers. One sentence from each chapter must also be found in what the reader extracts, so that a chapter that has a bookmark but lost its body does not pass.

I leave the page numbers out of the new expectations. The second chapter probably starts on a page of its own, but whether it follows directly or after a blank page is a layout decision that still has to be checked, and this test is about numbering. The expected strings therefore begin at the `>` that closes the `item` tag. That `>` also keeps "2　次の題" from matching the end of a longer number.

@@ -51,8 +51,9 @@
   return reader.Output();
 }
 
-Chapter OneChapter(const QString& text) {
-  return {.File = "a.md", .Title = "題", .Blocks = ReadMarkdown(text).Blocks};
+// `title` has to be the text of the chapter's heading of level 1.
+Chapter OneChapter(const QString& text, const QString& title = "題") {
+  return {.File = "a.md", .Title = title, .Blocks = ReadMarkdown(text).Blocks};
 }
 
 QByteArray Made(const QString& text) {
@@ -105,5 +106,19 @@
   EXPECT_THAT(read, HasSubstr("バージョン 1.2.3"));
 }
 
+TEST(ManualPdfTest, ASecondChapterGetsNumbersOfItsOwn) {
+  // Two sections in the first chapter: a count that ran on would make the next one 2.3.
+  const Chapter first =
+      OneChapter("# 題\n\n## 前の節\n\n初めの文です。\n\n## 後の節\n\n文です。\n");
+  const Chapter second = OneChapter("# 次の題\n\n## 次の節\n\n次の文です。\n", "次の題");
+  const std::string read =
+      ReadPdf(MakePdf({first, second}, {.Version = "1.2.3", .Picture = {}}, FindFonts()));
+  EXPECT_THAT(read, HasSubstr(">1.2　後の節</item>"));
+  EXPECT_THAT(read, HasSubstr(">2　次の題</item>"));
+  EXPECT_THAT(read, HasSubstr(">2.1　次の節</item>"));
+  EXPECT_THAT(read, HasSubstr("初めの文です。"));
+  EXPECT_THAT(read, HasSubstr("次の文です。"));
+}
+
 }  // namespace
 }  // namespace fenwright::manual
